When the end of a packet is lost on the way, the `$` of the next packet can arrive where the decoder expects a checksum digit. `PacketDecoder::feed` then reports the broken packet as `Malformed` but uses up that `$`, so the intact packet behind it is lost too. Inside packet data, a bare `$` already starts a new packet. We want the same in place of either checksum digit: the broken packet is still reported as `Malformed`, and the packet that the `$` opens is decoded normally. Otherwise one damaged packet costs the client two requests.

`PacketDecoder::feed` has to find packet boundaries again after damage, and in `State::Data` it does. A bare `$` there can only open a packet, so the decoder drops what it has collected and starts afresh. The two checksum states lack that rule. They pass the byte to `hexDigit`, and any negative result produces `InputKind::Malformed` with the decoder in `State::Idle`. A `$` is not a hex digit, so it takes that path like any other wrong byte, and the fact that it opens a packet is lost.

Take the input `$g#$g#67`, where the first packet has lost both checksum digits. The letter `g` is 0x67, so the second packet is correct. Today the first `#` leads to `State::Checksum1`, the second `$` gives `Malformed`, and the decoder goes idle. The remaining bytes `g#67` contain no `$`, so nothing opens a packet and the second request never comes out. With the change, the same `$` still gives `Malformed` but leaves the decoder in `State::Data` with an empty `raw_` and a zero `sum_`. The bytes `g#67` then complete a `Packet` whose data is `g`.

The second digit has the same problem. In `$g#6$g#67` the first digit is read, and the `$` arrives in `State::Checksum2`. That state sets `State::Idle` before its checks, so the failed digit check ends in the same loss. Both states therefore need the same treatment, and I want it written once so that they cannot drift apart.

The broken packet should still be reported. I could restart silently, as the data state does, but callers get a `Malformed` at this byte today, and the stub probably uses it to ask for the packet again. Taking that away would change a result that nobody needs changed. `feed` can do both with one byte: it returns true for the packet that has just ended, and its own state already belongs to the one that has just begun. The stub passes bytes in one at a time and looks at the result after each, so this fits the way it calls `feed`.

Opening a packet means setting `state_`, clearing `raw_`, zeroing `sum_` and resetting `oversized_`. That sequence already stands in the idle case and, apart from the state, in the data case, and the checksum states would add further copies. I prefer one local lambda in `feed`, because a new member function would have to be declared in the header, and a free function could not name the private `State` enum. The data case then also assigns `State::Data` while already in that state, which has no effect. A second lambda handles a byte that is not a digit: it opens a packet for `$`, goes idle for anything else, and fills in the `Malformed` result in both cases.

Resetting `oversized_` and `sum_` matters here. If the broken packet was too long, the flag is still set when its `#` arrives, and a new packet that inherited it would be refused as `Oversized` despite being short. A leftover sum would make its checksum fail. Sharing the opening sequence with the idle case rules out both. `checkHigh_` needs no reset, because the first digit of the new packet's checksum overwrites it before the second is compared.

Other wrong bytes keep their present outcome. For `$g#z`, the `z` gives `Malformed` and the decoder is idle afterwards, as now. In `$g#$$g#67` the second `$` gives `Malformed` and opens a packet, the third restarts it through the data case without a report, and then the packet `g` arrives.

A test should pin down that `$g#$g#67` and `$g#6$g#67` each give exactly two inputs, `Malformed` with empty data and then a `Packet` holding `g`. A third case should put an overlong packet with its digits cut off before `$g#67`, to show that the size flag does not carry over. It is also worth keeping a case with an ordinary wrong digit followed by a good packet, so that the idle path stays covered.

@@ -2,7 +2,8 @@
  * Frames outgoing data and turns the incoming byte stream back into inputs. The decoder keeps its
  * state between calls to feed(), so a packet may arrive split over several reads. It stores the
  * data still escaped, because the checksum covers the bytes as they travel, and undoes the escapes
- * only once the sum has matched.
+ * only once the sum has matched. An unescaped '$' opens a packet in every state, so a packet that
+ * lost its end does not take the next one with it.
  */
 #include "codec/Packet.h"
 
@@ -80,14 +81,32 @@
 }
 
 bool PacketDecoder::feed(uint8_t byte, Input& out) {
+    // Starts on the packet that a '$' opens, with nothing left over from the one before.
+    const auto openPacket = [this] {
+        state_ = State::Data;
+        raw_.clear();
+        sum_ = 0;
+        oversized_ = false;
+    };
+    // Ends a packet that has another byte where a checksum digit belongs. If that byte is a '$',
+    // the digits were lost and the next packet has begun: the broken one is reported all the same,
+    // while the decoder already reads the new one.
+    const auto rejectDigit = [&] {
+        if (byte == '$') {
+            openPacket();
+        } else {
+            state_ = State::Idle;
+        }
+        out.kind = InputKind::Malformed;
+        out.data.clear();
+        return true;
+    };
+
     switch (state_) {
         case State::Idle:
             switch (byte) {
                 case '$':
-                    state_ = State::Data;
-                    raw_.clear();
-                    sum_ = 0;
-                    oversized_ = false;
+                    openPacket();
                     return false;
                 case kInterrupt:
                     out.kind = InputKind::Interrupt;
@@ -112,9 +131,7 @@
             // Inside data a '$' travels escaped, so a bare one can only open a packet.
             if (byte == '$') {
                 // The end of the last packet was lost: this one starts afresh.
-                raw_.clear();
-                sum_ = 0;
-                oversized_ = false;
+                openPacket();
                 return false;
             }
             // Summed even when the byte is no longer stored, so an overlong packet can still be
@@ -130,10 +147,7 @@
         case State::Checksum1: {
             const int digit = hexDigit(static_cast<char>(byte));
             if (digit < 0) {
-                state_ = State::Idle;
-                out.kind = InputKind::Malformed;
-                out.data.clear();
-                return true;
+                return rejectDigit();
             }
             checkHigh_ = digit;
             state_ = State::Checksum2;
@@ -145,8 +159,7 @@
             const int digit = hexDigit(static_cast<char>(byte));
             out.data.clear();
             if (digit < 0) {
-                out.kind = InputKind::Malformed;
-                return true;
+                return rejectDigit();
             }
             // Comes before the size and escape checks: a damaged packet is reported as such and
             // can be sent again. The digits '9' and 'a' give 9 << 4 | 10 = 0x9a.
